expect-gdi-objects can only limit the total number of GDI objects, either outright or as growth since the mark. A leak of one type therefore goes unnoticed when objects of another type are freed in the same period.

Let a scenario put a type before the limit, as in `pens:20` or `"memory DCs":+0`, using the type names the count texts already print. A failure should name that type, and the usage message should mention the new form. An unknown type is a scenario error. Where per-type counts are unavailable, the check must fail, not pass. Limits without a type keep working as they do.

The check behind expect-gdi-objects compares a single number. It takes `gc.nTotal`, subtracts `iBase`, which is the marked total for a `+N` limit and 0 otherwise, and passes when the result is at most `llMax`. The counts per type exist in `nByType`, but they only reach printed text: the output of `cmd_PrintGdiObjects` and the text that follows a failure. A scenario can print the number of pens, yet it cannot set a limit on pens.

That matters because a total hides opposite movements. Suppose the mark holds 40 objects, among them 5 pens and 10 brushes, and a later count finds 41, with 8 pens and 8 brushes. With the limit `+1` the present comparison is 41 - 40 = 1, which is at most 1, so the check passes although three pens have appeared. Tightening the limit to `+0` would catch this case, but it would also fail when one harmless object of another type stays alive.

With `pens:+1` the new comparison is 8 - 5 = 3 against 1, so the check fails. The message reads "3 pens more than at the mark, expected at most +1: 41 (since the mark: pens +3, brushes -2)". Today that same argument has no useful meaning: its first character is `p`, so `bGrowth` is false, and `ArgInt` gets the whole token `pens:+1`, which it probably rejects as a bad number.

I put the type into the limit token and do not add a third argument. Each command's entry in the command table carries a minimum and a maximum argument count, so another argument would probably be refused before this code runs. An optional word between the limit and the timeout would also make the second argument ambiguous. A `TYPE:` prefix leaves the argument count and the position of the timeout alone, and it resembles the `title:"..."` form that scenarios already use for windows.

The type names should be the ones a user has already seen in the output. They sit in a static table inside `gdi_Text`, so I move that table to file scope as `szGdiType` and let both the text and the argument parser read it. A second list of short keywords would have to be kept in step with the first. The order of the table must not change, because its index is the object type used in `nByType`, with "other" at 0.

Some names contain blanks, such as "memory DCs" and "enhanced metafiles". This needs no extra syntax, because the tokenizer joins neighbouring quoted and unquoted pieces into one token: `"memory DCs":+0` arrives as `memory DCs:+0`. None of the names contains a colon, so splitting at the first one is unambiguous. Matching is exact, including case, which keeps "pens" and "extended pens" apart.

For the number I want to keep using `ArgInt`, so that the typed form accepts the same spellings as the plain one. `ArgInt` takes a command and an index, not a string. The helper `gdi_SplitType` therefore returns a copy of the command whose token 1 is the bare number, and hands the type back through `iType`. Without a colon the copy equals the input and `iType` is -1, so a plain limit goes through the same calls with the same text as before. The copy is small and is made once per check, outside the polling loop.

Bad input has to be caught when the scenario is read. An unknown type, or a colon with nothing after it, is a `ScriptError` that quotes the whole argument. I test for the missing number explicitly and do not rely on how `ArgInt` treats an empty string. `chk_ExpectGdiObjects` then looks at the bare number, so `pens:+1` without an earlier mark-gdi-objects gets the same complaint as `+1` does, and `pens:-1` is refused like `-1`. The usage text shown for a negative limit gains the optional `TYPE:`, since it would otherwise describe only half of the syntax.

The most dangerous case is a system where only the total is known. The comment on `iGdiMode` lists GetGuiResources as mode 1, and that function returns a single number, so the per-type array should hold only zeros there. A typed limit would then compare 0 with the maximum and pass every time, which is worse than having no check. After a successful count I therefore fail a typed limit unless the mode is 2, the handle table, with a message saying that GetGuiResources gives only the total. I also note the zeros beside `nByType`, so that the next reader of the array knows about them.

I considered skipping the typed check in that mode instead. A skipped check looks like a passed one in the final counts, and the scenario author would believe that pens are being watched. Plain limits do not reach this failure, because the condition also requires `iType` to be 0 or more.

Inside the loop I compute the compared value once per round into `n`, through `gdi_CountOf`, which picks the total or one type. The base uses the same helper on `gcMark`, so both sides of a growth check always refer to the same type. The exit condition, the pause of 10 ms and the timeout are otherwise untouched, and the final message prints the value that ended the loop. For a plain limit the message still begins with the number and "GDI objects", as it does now.

Tests should pin down several things. With a mark set, creating one pen and deleting one brush should pass `+0` but fail `pens:+0`, provided nothing else changes meanwhile. Deleting the pen within the timeout should let the typed check pass. A quoted name with a blank should be accepted, while `pen:1`, `pens:` and `pens:+1` without a mark should each stop the scenario while it is being read. Where GetGuiResources answers, a generous typed limit such as `pens:9999` should still fail with the message about the total.

@@ -15,7 +15,7 @@
 
 struct GDI_COUNT {
   int nTotal;
-  int nByType[GDI_TYPES]; // by GetObjectType; 0: a type it does not name
+  int nByType[GDI_TYPES]; // by GetObjectType; 0: a type it does not name (all 0 in mode 1)
 };
 
 static int iGdiMode;         // 0 not checked yet, 1 GetGuiResources, 2 the table, -1 neither
@@ -95,23 +95,15 @@
   return true;
 }
 
+// The types as the output and expect-gdi-objects name them, by GetObjectType.
+static const char *const szGdiType[GDI_TYPES] = {
+    "other",                 "pens",               "brushes",    "DCs",
+    "metafile DCs",          "palettes",           "fonts",      "bitmaps",
+    "regions",               "metafiles",          "memory DCs", "extended pens",
+    "enhanced metafile DCs", "enhanced metafiles", "colour spaces"};
+
 // "37 (pens 5, brushes 12, ...)"; with a mark, the change of each type.
 static std::string gdi_Text(const GDI_COUNT &gc, const GDI_COUNT *pMark) {
-  static const char *const szType[GDI_TYPES] = {"other",
-                                                "pens",
-                                                "brushes",
-                                                "DCs",
-                                                "metafile DCs",
-                                                "palettes",
-                                                "fonts",
-                                                "bitmaps",
-                                                "regions",
-                                                "metafiles",
-                                                "memory DCs",
-                                                "extended pens",
-                                                "enhanced metafile DCs",
-                                                "enhanced metafiles",
-                                                "colour spaces"};
   char sz[64];
   snprintf(sz, sizeof(sz), "%d", gc.nTotal);
   std::string out = sz, szParts;
@@ -120,7 +112,7 @@
     int n = pMark ? gc.nByType[i] - pMark->nByType[i] : gc.nByType[i];
     if (n == 0)
       continue;
-    snprintf(sz, sizeof(sz), pMark ? "%s %+d" : "%s %d", szType[i], n);
+    snprintf(sz, sizeof(sz), pMark ? "%s %+d" : "%s %d", szGdiType[i], n);
     szParts += std::string(szParts.empty() ? "" : ", ") + sz;
   }
   if (!szParts.empty())
@@ -152,35 +144,69 @@
   return true;
 }
 
-// expect-gdi-objects MAX or +N [TIMEOUT_MS]: at most MAX objects, or at
-// most N more than at the mark, within the time (default: now).
+// The objects of one type, or of all types together (iType -1).
+static int gdi_CountOf(const GDI_COUNT &gc, int iType) {
+  return iType < 0 ? gc.nTotal : gc.nByType[iType];
+}
+
+// Takes the type off the limit in token 1: iType is its index in szGdiType,
+// -1 without one; the command returned has the bare number as its token 1.
+static CMD gdi_SplitType(const CMD &c, int &iType) {
+  CMD num = c;
+  iType = -1;
+  const std::string &s = c.tok[1].s;
+  size_t iColon = s.find(':');
+  if (iColon == std::string::npos)
+    return num;
+  for (int i = 0; i < GDI_TYPES; i++) {
+    if (s.compare(0, iColon, szGdiType[i]) == 0)
+      iType = i;
+  }
+  if (iType < 0 || iColon + 1 == s.size())
+    ScriptError(c.iLine, "expect-gdi-objects: unknown type or no number in \"%s\"", s.c_str());
+  num.tok[1] = {s.substr(iColon + 1), false};
+  return num;
+}
+
+// expect-gdi-objects [TYPE:]MAX or [TYPE:]+N [TIMEOUT_MS]: at most MAX
+// objects, or at most N more than at the mark, within the time (default:
+// now); with a TYPE (pens, "memory DCs", ...) only those count.
 bool chk_ExpectGdiObjects(const CMD &c) {
-  if (c.tok[1].s[0] == '+' && !bMarkSeen)
+  int iType;
+  CMD num = gdi_SplitType(c, iType);
+  if (num.tok[1].s[0] == '+' && !bMarkSeen)
     ScriptError(c.iLine, "expect-gdi-objects +N needs a mark-gdi-objects before it");
-  if (ArgInt(c, 1) < 0)
-    ScriptError(c.iLine, "expect-gdi-objects MAX|+N [TIMEOUT_MS]");
+  if (ArgInt(num, 1) < 0)
+    ScriptError(c.iLine, "expect-gdi-objects [TYPE:]MAX|+N [TIMEOUT_MS]");
   if (c.tok.size() > 2)
     ArgInt(c, 2);
   return true;
 }
 
 bool cmd_ExpectGdiObjects(const CMD &c) {
-  bool bGrowth = c.tok[1].s[0] == '+';
-  long long llMax = ArgInt(c, 1);
+  int iType;
+  CMD num = gdi_SplitType(c, iType);
+  bool bGrowth = num.tok[1].s[0] == '+';
+  long long llMax = ArgInt(num, 1);
   DWORD dwMs = c.tok.size() > 2 ? (DWORD)ArgInt(c, 2) : 0;
   if (bGrowth && !bGdiMarked)
     return Check(false, "no mark-gdi-objects ran before");
-  int iBase = bGrowth ? gcMark.nTotal : 0;
+  int iBase = bGrowth ? gdi_CountOf(gcMark, iType) : 0;
+  int n = 0;
   GDI_COUNT gc;
   DWORD t0 = GetTickCount();
   for (;;) {
     if (!Check(gdi_Count(gc), "cannot count GDI objects: %s", szGdiWhy.c_str()))
       return false;
-    if (gc.nTotal - iBase <= llMax || GetTickCount() - t0 >= dwMs)
+    if (iType >= 0 && iGdiMode != 2)
+      return Check(false, "cannot count GDI objects by type: GetGuiResources gives only the total");
+    n = gdi_CountOf(gc, iType) - iBase;
+    if (n <= llMax || GetTickCount() - t0 >= dwMs)
       break;
     Sleep(10);
   }
-  return Check(gc.nTotal - iBase <= llMax, "%d GDI objects%s, expected at most %s: %s",
-               gc.nTotal - iBase, bGrowth ? " more than at the mark" : "", c.tok[1].s.c_str(),
+  return Check(n <= llMax, "%d %s%s, expected at most %s: %s", n,
+               iType < 0 ? "GDI objects" : szGdiType[iType],
+               bGrowth ? " more than at the mark" : "", num.tok[1].s.c_str(),
                gdi_Text(gc, bGdiMarked ? &gcMark : nullptr).c_str());
 }
